kl_save_text can only hand save_text_as a text that sits inside the call's JSON arguments, either built from FILE or read prepared with --payload. A page can also send a long text as raw UTF-8 bytes beside the JSON, and there is no way to exercise or time that route here.

Please add a form `kl_save_text --body FILE ENCODING TARGET` that saves the same text with the same arguments, but with the text travelling beside the JSON. The usage message and the opening comment should cover it. The two existing forms must keep working as they do.

The program has two ways to make the call today. With FILE ENCODING TARGET it puts the text into a nlohmann::json object under "content" and dumps the whole object. With --payload it copies a prepared JSON text into a string that has kJsonParsePadding spare bytes. Both end in the same place, Payload::json, so in both cases the dispatcher receives the document as a JSON string that it must decode before anything is saved.

The dispatcher accepts another shape. Payload has a body_key and a body, and Payload::json_with_body fills them for a long text that arrives as a page's request body. In that shape the named argument takes the raw bytes, and the JSON must not carry the same argument. Since this program exists to make the call as the pages make it, and to be timed doing so, lacking that shape means the cost of the JSON string cannot be separated from the cost of encoding and writing the file.

Take a FILE holding the four bytes a, double quote, b and line feed, with gbk as ENCODING. The present lines dump an object that starts with {"content":"a\"b\n","encoding":"gbk","eol":"lf", so the quote and the line feed each become two characters that have to be decoded again. With --body the JSON starts with {"encoding":"gbk","eol":"lf","overwrite":true and has no content key, while body_key is "content" and body holds the four bytes as they were read. For a small file the difference is trivial, but escaping and decoding grow with the text.

I choose an option in front of the existing three words, not a second prepared-file form like --payload. The prepared file is useful because building a large JSON text inside the process would be counted in the timing. With the text outside the JSON, what remains is five short members, and dumping them costs next to nothing. Taking FILE, ENCODING and TARGET in the same order also makes the two forms easy to compare, because one extra word is all that differs.

The option shifts the positions of the other words. Rather than repeat index arithmetic for each argument, I keep one pointer, words, to the first word after the option, or to argv[1] when there is none. FILE or ARGS.json is then words[0], ENCODING is words[1] and TARGET is words[2]. For the three-word form this gives argv[1], argv[2] and argv[3], as now, and for --payload words[0] is argv[2], as now. The new form needs argc to be exactly 5, a count that today always leads to the usage message, so no accepted command line changes its meaning.

The shared arguments are built once, and then the text either goes into the object or is moved into the body. Adding "content" after the other members does not alter the dumped text of the existing form, because nlohmann::json keeps its keys sorted. The variable payload becomes a kl::Payload so that every branch can fill it. The prepared form writes straight into payload.data, whose kind is Json by default, and the spare room stays because the record is moved into the call.

Two inputs deserve attention. If FILE is not valid UTF-8, args.dump() throws in the plain form, because the text is in the object. In the new form the bytes reach the dispatcher untouched, so accepting or refusing them is its decision, and it probably refuses them with an error reply that ends up in ok being false. An empty FILE gives an empty body with a non-empty body_key. I expect the dispatcher to go by the key, but that still has to be checked.

A test should save one file through the plain form and through --body, in an encoding such as gbk, and require exit status 0 and byte-identical targets. The file should contain quotes, backslashes, line feeds and non-ASCII characters, so that a mistake in either route would show. It should also run --payload once with prepared arguments, and check that --body with four further words still gets the usage message and status 2.

@@ -3,11 +3,15 @@
 // folder, a reader over an in-memory reading store).
 // kl_save_text --payload ARGS.json: the same with the call's JSON arguments read as they stand,
 // as the bridge hands them over (made beforehand by the benchmark): what it times against iconv.
+// kl_save_text --body FILE ENCODING TARGET: as the first form, but the text goes beside the JSON
+// arguments as raw UTF-8 bytes, as a page's request body does, so that it is never written or
+// parsed as a JSON string.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +28,19 @@
 #include "reader/store/reading_store.hpp"
 
 int main(int argc, char** argv) {
-  const bool payload_file = argc == 3 && std::string_view(argv[1]) == "--payload";
-  if (argc != 4 && !payload_file) {
-    std::fprintf(stderr, "usage: kl_save_text FILE ENCODING TARGET | --payload ARGS.json\n");
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool payload_file = argc == 3 && option == "--payload";
+  const bool text_beside = argc == 5 && option == "--body";
+  if (argc != 4 && !payload_file && !text_beside) {
+    std::fprintf(stderr,
+                 "usage: kl_save_text FILE ENCODING TARGET | --payload ARGS.json | "
+                 "--body FILE ENCODING TARGET\n");
     return 2;
   }
+  // The words after the option, if any: FILE ENCODING TARGET, or ARGS.json alone.
+  char** const words = argv + (payload_file || text_beside ? 2 : 1);
   namespace fs = std::filesystem;
-  auto text = kl::read_file_bytes(argv[payload_file ? 2 : 1]);
+  auto text = kl::read_file_bytes(words[0]);
   if (!text) return 1;
   const fs::path data = fs::temp_directory_path() / ("kl-save-text-" + std::to_string(::getpid()));
   fs::create_directories(data);
@@ -48,17 +58,26 @@
     kl::register_save_commands(dispatcher.registry());
     std::promise<kl::Reply> answered;
     auto future = answered.get_future();
-    std::string payload;
+    kl::Payload payload;
     if (payload_file) {
       // As the shell hands a page's call over (the file read standing for WebKit's string): one
       // copy, with room for the parser's padding.
-      kl::assign_large_text(payload, *text, kl::kJsonParsePadding);
+      kl::assign_large_text(payload.data, *text, kl::kJsonParsePadding);
     } else {
-      nlohmann::json args{{"path", argv[3]}, {"content", std::move(*text)}, {"encoding", argv[2]},
-                          {"eol", "lf"},     {"sourcePath", argv[1]},       {"overwrite", true}};
-      payload = args.dump();
+      nlohmann::json args{{"path", words[2]},
+                          {"encoding", words[1]},
+                          {"eol", "lf"},
+                          {"sourcePath", words[0]},
+                          {"overwrite", true}};
+      if (text_beside) {
+        // The file read stands for the request body; the JSON must not carry the text too.
+        payload = kl::Payload::json_with_body(args.dump(), "content", std::move(*text));
+      } else {
+        args["content"] = std::move(*text);
+        payload = kl::Payload::json(args.dump());
+      }
     }
-    dispatcher.call("save_text_as", kl::Payload::json(std::move(payload)), {"main"},
+    dispatcher.call("save_text_as", std::move(payload), {"main"},
                     [&answered](kl::Reply r) { answered.set_value(std::move(r)); });
     kl::Reply reply = future.get();
     ok = reply.ok && reply.json == "null";
